With the default PNG mode, the run coder shortens only stretches where the filter predicts every pixel exactly. When neighbouring pixels all miss their prediction by the same amount, as along the top edge of a filled box under Up or across an even gradient under Sub, every byte is still written as its own literal, so such rows come out far larger than they need to be. Stretches of one repeated pixel difference should be coded compactly too, for both RGB and RGBA output. The files must remain valid PNGs that decode to the same pixels.

In codeRow, a pixel that its filter does not predict goes out as three literals, or four when channels is 4, and then x advances by one. Nothing looks at whether the next pixel has the same difference d. The only repeats that RunCoder can produce are in zeros, where the match table always means "the byte before". So a long stretch of one nonzero difference costs the full price of its literals.

Such stretches are ordinary in rendered screens. One filter serves the whole row, and codeRow takes Up when upLeavesLess says so. If a picture fills most of the row and matches the row above, Up wins, and a box whose top edge lies on that same row then differs from the background above it by one constant along its whole width. Under Sub, an even horizontal gradient does the same, because each pixel exceeds its left neighbour by the same step.

Take an RGB row where Up is chosen and 300 box pixels of 0xFFF0F0F0 lie under white, 0xFFFFFFFF. Each colour byte of the difference is 0xF1, which is 241, and deflate's fixed code for that literal takes nine bits. The present lines write 900 such literals, so 8100 bits.

With repeats, the first pixel still costs 27 bits. The other 299 pixels are 897 bytes, which become three matches of 258 bytes and one of 123. A 258-byte match takes 13 bits including its distance, and the 123-byte match takes 17, so the stretch comes to 83 bits. The decoder rebuilds exactly the same filtered bytes from them.

The fixed codes make this cheap to add. A repeat of a whole pixel reaches three or four bytes back, and distances 1 to 4 are distance codes 0 to 3, none of which has extra bits. The existing match entries already end in five zero bits, which is the code for distance 1. I can therefore keep that table and lay another distance's bits over those five, instead of building a separate table of matches for each distance. The codes go into the stream reversed, so distance 3 becomes 8 and distance 4 becomes 24, and the existing reversed function computes both.

I considered sending rows like this to zlib, which finds repeats by itself, but PngDeflate::Runs exists to avoid that cost. A general search for matches inside the run coder would have the same drawback. Comparing the next pixel's difference with the current one is a single minusBytes call and a comparison, and it catches the case that the filters actually leave behind. On noisy content that extra check and the two sums kept for the adler32 are the only added work per coded pixel.

The match loop in zeros moves into a small helper that takes the distance, so both kinds of run share it. For distance 1 it must behave as it does now, with matches of up to 258 bytes and a remainder of zero to two bytes that zeros writes as literals. Zero runs therefore keep their exact coding.

The length limit needs care for RGBA. If 66 pixels share one difference, 65 of them repeat, which is 260 bytes. Taking 258 first would leave two bytes, too few for a match and starting in the middle of a pixel. Rounding the longest match down to a multiple of the distance gives 256 and then 4, so a pixel run never leaves a remainder. For RGB, 258 is already a multiple of three, and the shortest repeat is three bytes, which is exactly the smallest match deflate allows.

The adler32 has to cover the repeated bytes even though they are never visited one by one. Let the pixel's bytes sum to sum, and let weighted be the same sum with each byte multiplied by the number of times it enters b within its own pixel. Then n repeats add n * (channels * a + weighted) to b, plus channels * sum * n * (n - 1) / 2, and they add n * sum to a. For example, after one RGB pixel with bytes 1, 1, 1, a is 4 and b is 9. Two more such pixels give a = 10 and b = 54 by the formula, and adding the six bytes singly gives the same. Reducing before this step and taking the triangular number modulo kAdlerBase keeps the 64-bit products from overflowing.

zeroBefore needs no new handling. The literals of the first pixel set it from that pixel's last byte, and a run of the same pixel ends in that same byte. A zero run that follows can therefore rely on the flag exactly as before. The pixel being repeated is always written as literals in the same row just beforehand, so a match never reaches back past the start of its strip, and strips can still be coded independently.

Runs is the default in PngOptions, so Canvas::encodePng and savePng produce different and usually smaller bytes for the same canvas, while the Zlib mode is untouched. The PngDeflate comment in the canvas header still speaks of literals and runs of zeros. It now describes only part of what the mode does, and its wording deserves a follow-up there.

A test should round-trip canvases through savePng and loadPng and compare the pixels. It should include a row where Up wins beside a box edge, a horizontal gradient, and a translucent canvas with a stretch of 66 equal differences, so that the RGBA length limit is exercised. A loader that checks the zlib checksum, as loadPng's probably does, would also catch a mistake in the adler32 formula. Comparing the size of the box-edge image with a generous bound would show that the stretches really are being shortened.

@@ -160,9 +160,16 @@
   return {reversed(0xC0u + static_cast<uint32_t>(symbol - 280), 8), 8};
 }
 
+constexpr size_t kLongestMatch = 258;
+constexpr int kDistanceBits = 5;
+constexpr int kFarthest = 4;  // the farthest back a repeat reaches: one RGBA pixel
+
 struct FixedCodes {
   Code literal[256];
-  Code match[259];  // a repeat of the byte before, length 3 to 258: length code, extra bits, distance 1
+  // A repeat of the byte before, length 3 to 258: length code, extra bits, distance 1. That
+  // distance is all zero bits, so another one's can be laid over them.
+  Code match[kLongestMatch + 1];
+  uint32_t distance[kFarthest + 1];  // the bits of distances 1 to 4
 };
 
 constexpr FixedCodes makeFixedCodes() {
@@ -177,8 +184,11 @@
     const Code c = fixedCode(257 + i);
     // Distance 1 is distance code 0: five zero bits and no extra ones.
     codes.match[length] = {c.bits | static_cast<uint32_t>(length - kBase[i]) << c.length,
-                           static_cast<uint8_t>(c.length + kExtra[i] + 5)};
-  }
+                           static_cast<uint8_t>(c.length + kExtra[i] + kDistanceBits)};
+  }
+  // Distances 1 to 4 are distance codes 0 to 3, none with extra bits.
+  for (int distance = 1; distance <= kFarthest; ++distance)
+    codes.distance[distance] = reversed(static_cast<uint32_t>(distance - 1), kDistanceBits);
   return codes;
 }
 
@@ -206,8 +216,9 @@
   }
 };
 
-// Codes filtered bytes as it is given them, without writing them out: literals, and runs of zero
-// bytes as repeats of a zero. Keeps the adler32 of what it codes.
+// Codes filtered bytes as it is given them, without writing them out: literals, runs of zero bytes
+// as repeats of a zero, and runs of one filtered pixel as repeats of the first. Keeps the adler32
+// of what it codes.
 struct RunCoder {
   BitWriter w;
   uint64_t a = 1, b = 0;
@@ -230,11 +241,37 @@
       --n;
       zeroBefore = true;
     }
+    for (n = repeat(n, 1); n > 0; --n) w.put(kFixed.literal[0]);
+  }
+  // The filtered pixel d, 0xAARRGGBB, n times over (at least once): literals, then repeats of them.
+  void pixels(uint32_t d, uint64_t n, size_t channels) {
+    const uint32_t bytes[4] = {d >> 16 & 0xFFu, d >> 8 & 0xFFu, d & 0xFFu, d >> 24};
+    uint64_t sum = 0, weighted = 0;  // what one pixel adds to a, and to b besides channels times a
+    for (size_t i = 0; i < channels; ++i) {
+      literal(bytes[i]);
+      sum += bytes[i];
+      weighted += (channels - i) * bytes[i];
+    }
+    if (--n == 0) return;
+    reduce();
+    // a grows by sum with each pixel, so b takes sum 0 + 1 + ... + (n - 1) times per channel.
+    const uint64_t earlier = n * (n - 1) / 2 % kAdlerBase;
+    b = (b + n * (channels * a + weighted) + earlier * channels * sum) % kAdlerBase;
+    a = (a + n * sum) % kAdlerBase;
+    // Whole pixels, so nothing is left over; the last byte, and so zeroBefore, stays the same.
+    repeat(static_cast<size_t>(n) * channels, channels);
+  }
+  // Codes n bytes as copies of those distance bytes back, in matches of whole distances; returns
+  // how many are left, too few for a match. Leaves the adler32 to the caller.
+  size_t repeat(size_t n, size_t distance) {
+    const size_t longest = kLongestMatch / distance * distance;
     for (size_t length; n >= 3; n -= length) {
-      length = std::min<size_t>(n, 258);
-      w.put(kFixed.match[length]);
-    }
-    for (; n > 0; --n) w.put(kFixed.literal[0]);
+      length = std::min(n, longest);
+      Code c = kFixed.match[length];
+      c.bits |= kFixed.distance[distance] << (c.length - kDistanceBits);
+      w.put(c);
+    }
+    return n;
   }
   void reduce() {
     a %= kAdlerBase;
@@ -248,7 +285,8 @@
 };
 
 // One scanline, filtered Up or Sub, straight from the pixels: a pixel equal to what its filter
-// predicts is zeros, and those come in runs.
+// predicts is zeros, and those come in runs. So do pixels that all miss by the same difference: the
+// top edge of a box under Up, an even gradient under Sub.
 void codeRow(RunCoder& c, const uint32_t* row, const uint32_t* above, int32_t width, size_t channels) {
   const bool up = above && upLeavesLess(row, above, width);
   c.literal(static_cast<uint32_t>(up ? PngFilter::Up : PngFilter::Sub));
@@ -266,11 +304,14 @@
       continue;
     }
     const uint32_t d = minusBytes(row[x], predicted);
-    c.literal(d >> 16);
-    c.literal(d >> 8);
-    c.literal(d);
-    if (channels == 4) c.literal(d >> 24);
-    ++x;
+    int32_t end = x + 1;
+    if (up) {
+      while (end < width && minusBytes(row[end], above[end]) == d) ++end;
+    } else {
+      while (end < width && minusBytes(row[end], row[end - 1]) == d) ++end;
+    }
+    c.pixels(d, static_cast<uint64_t>(end - x), channels);
+    x = end;
   }
 }
 
